The device-exchange fuzz target hands a successful answer to the login reply parser and stops there. The device-information reply, which fills the identity fields and the PTZ peripheral list, gets no such coverage, although it comes from the same device. Please run the received bytes through that parsing too, in both its text and packed forms, and abort when the peripheral list or the unpacking breaks its documented limits. Fields these replies fill must not carry over from one input to the next, so that a finding can be replayed from its single input.

The target ends with an answer the transport has accepted: when `ok` is set and `length` is above zero, it gives the bytes in `body` to `TakeLoginReply` and then runs `ParseMacAddress` on `app.ch_MacAddress`. Nothing more is done with the answer at that point. The session layer has two further readers of device text, `TakeDeviceInfoIdentity` and `TakeDeviceInfoReply`, and there is also `UnpackDeviceInfo` for the packed record. They take counts and lengths that the device chooses, so they belong in this target as much as the login reply does.

The second weakness is that `device` is static, so the same `KernelObject` serves every input of the process. `TakeLoginReply` leaves a field as it was when its item is absent from the reply. An input without a MAC address therefore makes `ParseMacAddress` read whatever an earlier input stored. A failure reached that way would not come back when its input is run alone, which defeats the purpose of keeping the input.

That matters more once device information is parsed as well. `RetrGateOf` derives its gate from `app`, probably from the product code or the capability word, and the peripheral list keeps its rows inside `app.C_ControlD`. Without a reset, the branch taken through `TakeDeviceInfoReply` and the room left in the list could both depend on earlier inputs. So I treat the reset as part of this work and do it before anything else happens with `app`.

I add `forgetDevice`, which sets the session identifier, the identity texts, the MAC characters, the capability word and the numeric identity fields back to the values a new `KernelObject` has, and calls `Reset` on the peripheral list. Building a new `KernelObject` per input would be more thorough, but `Device` points `g_lpApp` at its member and sets up the address, port and loopback server around it. Rebuilding all of that for each input would be slow, and it would replace an object the rest of the program reaches through a global pointer.

For the new parsing I reuse the answer already received and send no second request. The loopback device gives the same answer to every following request, so another exchange would only deliver the same bytes again at the cost of one more connection. It also means the input layout stays as it is: the first two bytes are read as before, and an existing corpus keeps its meaning. The login reply goes first, so the gate is computed from the product code this input supplied, if it supplied one.

`takeDeviceInfo` runs the identity reader first and then the whole reply, because the login worker keeps the identity items and a session takes the full reply. A text that makes sense as a login reply rarely makes sense as device information, but a fuzzer finds its way into both grammars from the same bytes. Choosing one parser per input would need a selector bit and would change what stored inputs mean, so I run both every time.

After the reply is taken, `checkPeripherals` looks at the list. `Count` must not exceed `kMaxEntries`, which is 30. Then, for `SLAVE_KIND2` and `SLAVE_KIND4`, it asks `MakeCurrent` for each position from 0 up to and including the count. A result of -1 means there is no such entry and is fine. Any other result must leave a current entry that has `SLAVE_VALID` set and shares the requested kind bit, which is what `MakeCurrent` promises. Going one past the last position also exercises the case where the search runs out of entries.

The packed record has a sharper rule: `UnpackDeviceInfo` succeeds only with at least `kPackedDeviceInfoSize` bytes, which is 46, and otherwise leaves the block alone. I put `kGuard` into `b_Info44`, the last member, before the call. Take an accepted answer of 45 bytes: today it reaches only the login parser, while afterwards the unpacking must return 0 and `b_Info44` must still be 0x5A. With 46 bytes, `whole` is true and a return value of 0 aborts.

Take also two inputs in a row, where the first answer carries a MAC address and the second has none. Under the present lines `ParseMacAddress` sees the first input's twelve characters during the second input. With the reset it sees twelve NUL characters, which are not hex digits, so it takes its refusal path. Running the second input alone then gives the same text, and that is the behaviour I want for replay.

The parsers currently get a view into `body`, a buffer sized before the answer arrives, so there are probably spare bytes behind `length`. A parser that reads slightly too far would land in those bytes, and a memory checker would not object. I copy the answer into a vector of exactly `length` bytes and give that to the login and device-information readers. A `std::string` would be less useful here, since its terminating NUL hides an overrun of one byte.

The target is itself the test, so what needs pinning down is in its own aborts: the list bound, the kind of each entry found, and the 46-byte border of the packed record. Worthwhile seeds are a device-information text that claims far more than 30 slaves, and packed answers of 45 and 46 bytes. The comment above the entry point lists what is covered, so it has to mention the new reply and the cleared fields. What I would still check is whether `Reset` also clears the R.E.T.R. switch, because the list's header does not say so.

@@ -2,10 +2,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/device_info_block.h"
 #include "app/kernel_object.h"
 #include "app/session_globals.h"
 #include "app/session_replies.h"
@@ -15,6 +17,7 @@
 #include "net/byte_helpers.h"
 #include "net/sys_cfg_sections.h"
 #include "platform/clock.h"
+#include "ptz/ptz_slave_list.h"
 
 using tavix::app::SysCfgPlacesOf;
 using tavix::app::TakeLoginReply;
@@ -49,17 +52,69 @@
     if (buffer[i] != kGuard) std::abort();
 }
 
+// Puts back the start values of what the login and device-information replies fill, so
+// that an item missing from this input's answer is not left over from an earlier one.
+void forgetDevice(KernelObject& app) {
+  g_szSessionID.set("");
+  app.str_FWVersion.set("");
+  app.str_BootVersion.set("");
+  app.str_2041Version.set("");
+  app.str_FPGAVersion.set("");
+  app.str_ProductID.set("");
+  app.str_HostName.set("");
+  std::memset(app.ch_MacAddress, 0, sizeof app.ch_MacAddress);
+  app.dw_Capability = 0;
+  app.b_MultiChannel = 0;
+  app.b_VideoSystem = 0;
+  app.w_UserLevel = 0;
+  app.dw_LifeTime = 0;
+  app.dw_LifeTimeSeconds = 0;
+  app.C_ControlD.Reset();
+}
+
+// The list holds no more than its rows, and a lookup by kind finds entries of that kind.
+void checkPeripherals(CPtzSlaveList& list) {
+  const int count = list.Count();
+  if (count > CPtzSlaveList::kMaxEntries) std::abort();
+  for (const WORD kind : {SLAVE_KIND2, SLAVE_KIND4}) {
+    for (int n = 0; n <= count; ++n) {
+      if (list.MakeCurrent(kind, static_cast<BYTE>(n)) == -1) continue;
+      const WORD flags = list.GetCurrentEntry().flags;
+      if (!(flags & SLAVE_VALID) || !(flags & kind)) std::abort();
+    }
+  }
+}
+
+// The answer as device information: the text as the login worker and then a session
+// take it, and the packed record.
+void takeDeviceInfo(std::span<const BYTE> answer, KernelObject& app) {
+  using namespace tavix::app;
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  TakeDeviceInfoIdentity(text, app);
+  TakeDeviceInfoReply(text, RetrGateOf(app), app);
+  checkPeripherals(app.C_ControlD);
+
+  DeviceInfoBlock block;
+  block.b_Info44 = kGuard;
+  const bool whole = answer.size() >= kPackedDeviceInfoSize;
+  if ((UnpackDeviceInfo(answer, block) != 0) != whole) std::abort();
+  if (!whole && block.b_Info44 != kGuard) std::abort();
+}
+
 }  // namespace
 
 // Feeds any bytes as a device's whole HTTP answer through a loopback connection: the
 // transport's header-and-body read loop, the section reader of "/GetSysCfg.cgi" (one
-// section and all of them), the capability word the re-login takes from INF, and the
-// login reply with the MAC address the re-login keeps. The first byte picks the
-// section, the second the reply capacity, the piece size and the device family.
+// section and all of them), the capability word the re-login takes from INF, the login
+// reply with the MAC address the re-login keeps, and the device information with the
+// peripheral list it fills. The fields those two replies fill are cleared for each input.
+// The first byte picks the section, the second the reply capacity, the piece size and
+// the device family.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Device* const device = new Device;
   if (size < 2) return 0;
   KernelObject& app = device->app;
+  forgetDevice(app);
   const BYTE option = static_cast<BYTE>(data[0] % kSysCfgOptionCount);
   const std::uint8_t knobs = data[1];
   const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -94,9 +149,13 @@
   app.CSettingINI.m_strServerName.set("127.0.0.1");
   app.CSettingINI.m_wWebPort = device->loopback.port();
   if (ok && length > 0) {
-    TakeLoginReply(std::string_view(reinterpret_cast<const char*>(body.data()), length), app);
+    // A copy of exactly the answer's size: reading past its end leaves the allocation.
+    const std::vector<std::uint8_t> answer(body.begin(), body.begin() + length);
+    TakeLoginReply(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()), app);
     BYTE mac[6] = {};
     ParseMacAddress(std::string(app.ch_MacAddress, sizeof app.ch_MacAddress), mac);
+    // The same bytes as device information, behind the product code the login gave.
+    takeDeviceInfo(answer, app);
   }
   return 0;
 }
